The Daruma connection tests mostly pin down failures and leave several ordinary answers unchecked. Paper that is fine, a status byte with one condition or none, a printer clock equal to or slightly ahead of the system's, a serial put back after a swap, and a movement dated today have no case. Reading the coupon number from the cache or as a number is also unchecked, as are failures whose messages a caller silences or collects. Please cover these answers, so that a check that becomes too strict, or a failure that reaches the operator at the wrong moment, shows up in the tests.

The tests ask the driver a set of questions: is the paper there, is the status acceptable, is the serial the stored one, is the clock close enough, is a Z reduction due. Most of them concentrate on the refusal. A check that starts refusing too much would stop a till that works, and several of these tests would still pass. I want the accepted answers next to the refused ones, built with the same fixture helpers.

The status test sets ST1 to 66, which is 64 plus 2, and expects true with status 4 recorded. Because both bits are set at once, the test does not show which of them produces status 4. If the driver reported little paper for the coupon-open bit and ignored the other one, 66 would still give a single 4. I therefore ask again with 0, 2 and 64, clearing the recorded statuses before each value.

With the present lines, ST1 = 66 gives true and the list {4}. With the new loop, 64 must give true with 4 in the list, while 2 and 0 must give true without 4 in it. I check whether 4 is present rather than comparing the whole list, because I have no firm ground for claiming that a healthy printer sends no other code to the status line. The loop goes before the case for ST1 = 128, which sets its own status, so it does not disturb that case.

The paper test covers "fim" and "pouco" but not "ok". I add "ok" at the end, after the check that the pauses are exactly {1000}. Since the pauses are not cleared, repeating that comparison shows that good paper adds no pause. I clear the statuses first, so a leftover 4 from the "pouco" step cannot confuse the new check.

The serial test ends on a changed serial that is refused. What it leaves open is whether the refusal lasts. Putting kSerie back into the printer and asking again must give true, since the refusal rests on the comparison alone. I verify and clear the message script in between, so that the warning about a replaced printer is tied to the refused call and a second one would be noticed.

The clock loop has two cases, 899 and 901 seconds behind. The field segundos is subtracted from kAgora, so a negative value puts the printer ahead without changing the body. I add 0 and minus 899, which give 10:00:00 and 10:14:59, and both must be accepted. The expected message is registered only when aceito is false, so these cases also require that no message appears.

Messages are the next need. The printer interface has ExibeMensagens, which callers switch off when they handle a failure themselves, and mensagensRetidas, which collects the driver's messages in a list instead of showing them. A failed serial read is a good subject for both, because it gives two messages of different types: the text of the return code as an error, then the driver's own warning.

The new message test makes the same read fail three times. With ExibeMensagens off, the answer is false and the strict script must see nothing. With a list attached, the answer is false and the list must hold both texts in order with their types. With both settings back to normal, the two messages must reach the script again. That last step matters, because a switch that silenced the driver for good would pass the first two.

I detach the list before I assert on its size. The list is local to the test body and an ASSERT returns early, so a pointer left in the driver would refer to a destroyed object during tear-down. The drawer test gets a small companion: an unanswered query with the messages off must still count as an open drawer, so the answer does not depend on whether the error is displayed.

The coupon number test reads after a failure and again afterwards. It infers from the second read that the empty text was not cached. I check cacheCOO directly as well, which names the state that the test's title promises. What remains open is the useful side of the cache, namely that a successful read is kept.

For that I read the number, move the printer's counter on by 5, and read again. If the counter stands at 10, the first read gives 000011. The second must give 000011 as well, with the count of Daruma_FI_NumeroCupom calls unchanged, and after the cache is cleared the next read must give 000016. Moving the counter makes the test strict, because an equal text alone could come from a fresh read. I compare with TZuvImp::FormataCOO, which defines the six-digit form, so the zero-filling is covered too.

RetornaNumeroCOO has a contract of its own: the open coupon's number or the next document's, 0 when the query fails, and a conversion error when the reply is not a number. I open the coupon directly on the simulated printer rather than through the driver, so that the sale's checks play no part. The number must then stay the same, since the coupon takes the number that was announced as the next one. I clear cacheCOO before each question, because this query probably goes through the same cache. For the reply with letters I use EXPECT_ANY_THROW, since naming the exception type would need a header whose location I would have to guess.

The Z reduction test goes from its starting state straight to a movement dated yesterday. The ordinary trading day, with a movement dated today, is the case where a false alarm would hurt most, so I set that date explicitly and expect false. I empty cacheDataMovimento between one question and the next, so that no answer can rest on an earlier one. In the same step I set trunca to false and require that the rounding letter is not T, which shows that the flag causes the later T.

I considered asserting the exact rounding letter without truncation, and a refusal for a clock more than fifteen minutes ahead. Both are probably as one would expect, but the present checks do not establish either of them, so I leave them out. The existing expectations stay as they are, and the new ones rely on the interface's stated contract or on results that these tests already establish.

@@ -86,6 +86,19 @@
     UltimoStatus(6, 66, 0);
     EXPECT_TRUE(driver().VerificaStatus()) << "little paper and coupon open";
     EXPECT_EQ(ctx.status, QList<int>{4});
+
+    // Each condition alone, and none at all. The three pass, and only the 64 may report little
+    // paper, which the sum above cannot tell apart from the 2.
+    struct Caso {
+        int st1;
+        bool poucoPapel;
+    };
+    for (const Caso c : {Caso{0, false}, Caso{2, false}, Caso{64, true}}) {
+        ctx.status.clear();
+        UltimoStatus(6, c.st1, 0);
+        EXPECT_TRUE(driver().VerificaStatus()) << c.st1;
+        EXPECT_EQ(ctx.status.contains(4), c.poucoPapel) << c.st1;
+    }
 
     UltimoStatus(6, 128, 0);
     ctx.mensagens.Expect(QStringLiteral("Papel Acabou!!\r\n"), mtInformacao);
@@ -116,6 +129,13 @@
     // The pauses are not cleared between the two checks, so a list with one entry also shows that
     // running out of paper added no pause.
     EXPECT_EQ(ctx.pausas, QList<int>{1000});
+    // With a new roll in place the sale goes on at once: no little-paper status and no pause
+    // beyond the one already counted.
+    ctx.status.clear();
+    Altera([](simecf::Estado& e) { e.papel = QStringLiteral("ok"); });
+    EXPECT_TRUE(driver().VerificaPapel());
+    EXPECT_FALSE(ctx.status.contains(4));
+    EXPECT_EQ(ctx.pausas, QList<int>{1000});
 }
 
 TEST_F(DarumaConexao, SerialReadOnceAndCompared)
@@ -135,6 +155,44 @@
     Altera([](simecf::Estado& e) { e.identidade.serie = QStringLiteral("DR0206BR0000999"); });
     ctx.mensagens.Expect(QStringLiteral("Impressora foi trocada ou não configurada."), mtAlerta);
     EXPECT_FALSE(driver().VerificaSerie());
+    ctx.mensagens.VerifyAndClear();
+    // The refusal does not last: the right printer is accepted again as soon as it is back.
+    Altera([](simecf::Estado& e) { e.identidade.serie = teste_daruma::kSerie; });
+    EXPECT_TRUE(driver().VerificaSerie());
+}
+
+// The failed serial read is used because it gives two messages of different types. The answer is
+// the same in the three rounds; only the place where the messages go changes.
+TEST_F(DarumaConexao, FailureMessagesSilencedHeldOrShown)
+{
+    const QString erro = QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando");
+    const QString alerta = QStringLiteral("Falha na comunicação com a Impressora.");
+
+    // Nothing is expected here, and the script is strict, so any message shown fails the test.
+    driver().ExibeMensagens = false;
+    Falha(QStringLiteral("Daruma_FI_NumeroSerie"), QStringLiteral("semResposta"));
+    EXPECT_FALSE(driver().VerificaSerie()) << "silenced, but still a failure";
+    ctx.mensagens.VerifyAndClear();
+    driver().ExibeMensagens = true;
+
+    // The list is detached before the ASSERT, which could leave the test with the driver still
+    // pointing at it.
+    QList<TMensagemImpressora> retidas;
+    driver().mensagensRetidas = &retidas;
+    Falha(QStringLiteral("Daruma_FI_NumeroSerie"), QStringLiteral("semResposta"));
+    EXPECT_FALSE(driver().VerificaSerie());
+    driver().mensagensRetidas = nullptr;
+    ctx.mensagens.VerifyAndClear();
+    ASSERT_EQ(retidas.size(), 2);
+    EXPECT_EQ(retidas.at(0).texto, erro);
+    EXPECT_EQ(retidas.at(0).tipo, int(mtErro));
+    EXPECT_EQ(retidas.at(1).texto, alerta);
+    EXPECT_EQ(retidas.at(1).tipo, int(mtAlerta));
+
+    // With both settings back, the operator sees the messages again.
+    Falha(QStringLiteral("Daruma_FI_NumeroSerie"), QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(erro, mtErro).Expect(alerta, mtAlerta);
+    EXPECT_FALSE(driver().VerificaSerie());
 }
 
 TEST_F(DarumaConexao, ClockWithinFifteenMinutes)
@@ -144,8 +202,10 @@
         bool aceito;
     };
     // The system clock stands at 10:00:00. 899 seconds behind is 09:45:01 and passes; 901 seconds
-    // behind is 09:44:59, which the message shows as 09:44 because it drops the seconds.
-    for (const Caso c : {Caso{14 * 60 + 59, true}, Caso{15 * 60 + 1, false}}) {
+    // behind is 09:44:59, which the message shows as 09:44 because it drops the seconds. A
+    // negative number puts the printer ahead: 899 seconds ahead is 10:14:59 and passes too.
+    for (const Caso c :
+         {Caso{0, true}, Caso{-(14 * 60 + 59), true}, Caso{14 * 60 + 59, true}, Caso{15 * 60 + 1, false}}) {
         Altera([&](simecf::Estado& e) { e.relogio.fixo = kAgora.addSecs(-c.segundos); });
         if (!c.aceito)
             ctx.mensagens.Expect(QStringLiteral("Data/Hora da impressora difere da Data/Hora do sistema!\rImpressora: "
@@ -174,6 +234,11 @@
     Falha(QStringLiteral("Daruma_FI_VerificaEstadoGaveta"), QStringLiteral("semResposta"));
     ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
     EXPECT_TRUE(driver().VerificaGaveta()) << "a drawer the printer cannot report counts as open";
+    ctx.mensagens.VerifyAndClear();
+    // The answer does not depend on the error being shown.
+    driver().ExibeMensagens = false;
+    Falha(QStringLiteral("Daruma_FI_VerificaEstadoGaveta"), QStringLiteral("semResposta"));
+    EXPECT_TRUE(driver().VerificaGaveta()) << "open as well with the messages off";
 }
 
 // The cache is emptied first so that RetornaCOO has to ask the printer. If the failed read were
@@ -186,13 +251,74 @@
     QString coo;
     driver().RetornaCOO(coo);
     EXPECT_EQ(coo, QString());
+    EXPECT_TRUE(driver().cacheCOO.isEmpty());
     driver().RetornaCOO(coo);
     EXPECT_EQ(coo.toInt(), Estado().coo + 1) << "read again; with nothing open the next document's";
 }
 
+// The printer's counter moves on between the reads, so an unchanged answer can only come from the
+// cache, and the new number only from the printer.
+TEST_F(DarumaConexao, CooKeptUntilTheCacheIsEmptied)
+{
+    driver().cacheCOO.clear();
+    QString coo;
+    driver().RetornaCOO(coo);
+    EXPECT_EQ(coo, TZuvImp::FormataCOO(Estado().coo + 1)) << "six digits, zero-filled";
+
+    const int leituras = Quantas(QStringLiteral("Daruma_FI_NumeroCupom"));
+    Altera([](simecf::Estado& e) { e.coo += 5; });
+    QString outro;
+    driver().RetornaCOO(outro);
+    EXPECT_EQ(outro, coo);
+    EXPECT_EQ(Quantas(QStringLiteral("Daruma_FI_NumeroCupom")), leituras) << "the printer is not asked";
+
+    driver().cacheCOO.clear();
+    driver().RetornaCOO(outro);
+    EXPECT_EQ(outro, TZuvImp::FormataCOO(Estado().coo + 1));
+}
+
+// The cache is emptied before each question, so that every answer is the printer's own.
+TEST_F(DarumaConexao, CooAsANumber)
+{
+    const int proximo = Estado().coo + 1;
+    driver().cacheCOO.clear();
+    EXPECT_EQ(driver().RetornaNumeroCOO(), proximo);
+
+    // The coupon is opened on the printer itself, which leaves the sale's checks out of it.
+    Altera([](simecf::Estado& e) {
+        simecf::ImpressoraSimulada ecf(e);
+        ecf.AbreCupom(QString());
+    });
+    driver().cacheCOO.clear();
+    EXPECT_EQ(driver().RetornaNumeroCOO(), proximo) << "the open coupon's number, not the one after it";
+
+    driver().cacheCOO.clear();
+    Falha(QStringLiteral("Daruma_FI_NumeroCupom"), QStringLiteral("semResposta"));
+    ctx.mensagens.Expect(QStringLiteral("Erro de comunicação, a Função nao conseguiu enviar o comando"), mtErro);
+    EXPECT_EQ(driver().RetornaNumeroCOO(), 0);
+    ctx.mensagens.VerifyAndClear();
+
+    // A reply with letters is not a failed query: it must not pass for the 0 above.
+    driver().cacheCOO.clear();
+    Falha(QStringLiteral("Daruma_FI_NumeroCupom"), QStringLiteral("naoNumerico"));
+    EXPECT_ANY_THROW(driver().RetornaNumeroCOO());
+}
+
 TEST_F(DarumaConexao, PendingZAndRounding)
 {
     EXPECT_FALSE(driver().VerificaReducaoZPendente());
+    // An ordinary trading day: the movement is today's and the printer rounds. The cached date is
+    // emptied after each change, so no answer can rest on an earlier one.
+    Altera([](simecf::Estado& e) {
+        e.movimento = kAgora.date();
+        e.identidade.trunca = false;
+    });
+    driver().cacheDataMovimento.clear();
+    EXPECT_FALSE(driver().VerificaReducaoZPendente()) << "today's movement is still open";
+    QString semTruncar;
+    driver().RetornaArredondamento(semTruncar);
+    EXPECT_NE(semTruncar, QStringLiteral("T"));
+    driver().cacheDataMovimento.clear();
     // The two changes feed separate answers: a movement dated one day before the current date
     // makes the Z reduction pending, and the truncation flag turns the rounding letter into T.
     Altera([](simecf::Estado& e) {
